The world-to-screen test can pass on frames that do not show the cells it talks about. The check of an edge between two cells measures only how far a pixel has moved from one cell's colour towards the other's, so white sky or some unrelated colour beside the edge can count as a cell. And once the window has grown, the projections are compared only with the earlier projections, not with the picture drawn at the new size. Both checks should fail when the frame does not show the expected cells, because the test exists to tie projections to pixels.

The test is meant to show that a projected point lands on the pixel where the frame shows it. ExpectEdgeAt does this for cell edges: it scans 16 pixels across the projected edge and looks for the place where the colour is half way between cell a's and cell b's. The measure is the lambda part, which projects a pixel's colour onto the line from ca to cb and returns the fraction covered. The weakness is that a projection onto a line discards everything beside that line.

Suppose cell a is (200, 40, 40) and cell b is (40, 200, 40). The vector between them is (-160, 160, 0), with squared length 51200. A white pixel (255, 255, 255) differs from a by (55, 215, 215), so the dot product is 25600 and part returns exactly 0.5. The loop accepts p1 >= 0.5, so a row that goes from cell a straight to white passes as an edge to cell b, provided the change sits within a pixel of the projected edge.

White is not an exotic colour here. The test session leaves the fog colour unset, and the engine then draws white below the horizon wherever a flat map has no terrain. A missing terrain block beside an edge is therefore a fault that this check can take for the neighbouring cell.

The side before the edge has the same hole. The assertion says "cell a's colour before the edge", but it only requires part(from) to be below 0.5. With the same two cells, a pixel of (200, 40, 200) gives a dot product of 0 and so a fraction of 0, as if it were exactly cell a.

I want both ends of the scan to show their own cell. The simplest meaningful rule is a distance in colour space: a pixel shows a cell when it is closer to that cell's colour than half the distance between the two cells' colours. With squared integers this is 4 * off < apart, which needs no square root. White against cell b has a squared distance of 95475, and four times that is 381900, far above 51200, so it fails. The pixel (200, 40, 200) against cell a gives 25600, or 102400 after the factor, and fails too. A pixel that is still a tenth blended, (184, 56, 40), gives 512, or 2048 after the factor, and passes.

I considered using PixelNear with kTolerance at the two ends, as ExpectCellAt does at cell centres. That would be stricter, but the ends are only seven to nine pixels from the edge, and filtering or a coarser level of detail may still leave a trace of the neighbour there. A tolerance of 2 per channel would then test the filter and not the projection. I also considered checking every pixel of the scan for its distance from the line between the colours, but inside the blend the texture format and the codec probably push colours off that line, so the limit would be guesswork.

The half-distance rule implies the old condition. If a pixel lies within half the distance of a's colour, its fraction along the line must be below 0.5, so replacing the ASSERT_LT loses nothing. By the same argument the last pixel has a fraction above 0.5, and because the loop's final k + 1 is that last pixel, a crossing always exists once both ends hold. The ADD_FAILURE after the loop then remains only as a backstop, and I leave it there.

Two smaller conditions belong to the same check. SwappedFrame::At answers (0, 0, 0, 0) outside the frame, which would enter the arithmetic as a black pixel, so a scan end outside the frame should be reported as such. A point behind the camera also has no pixel position, so the edge's line means something only when both at and along have a positive z. ExpectCellAt already insists on that for its own point, and ExpectEdgeAt should do the same.

The second gap is the grown window. The test resizes the window to twice its size, renders one frame and checks that each projection is twice the earlier one within a pixel. That compares the projection with itself. If the scene were still drawn into the old area while the projection doubled, the two EXPECT_NEAR checks would pass although the points no longer match the picture. I keep these checks directly after the first frame, because they show that one LomixRender is enough for the projection to follow, and then draw until the view is complete and look for each cell at its centre.

At the larger size I check centres and not edges. A texel covers about twice as many pixels there, so the blend at an edge is wider, and neither the one-pixel limit on the crossing nor the 16-pixel scan was chosen for that scale. The centres are well inside their cells, so the tolerance of 2 is probably as sound as at the first size. I also compare the frame's width and height with the new window, so that a picture of the wrong size is named directly instead of surfacing as a wrong colour.

The grown window is better off as its own test. SaveIfTestFailed names the picture after the suite and the test, so saving a second frame in the same test would overwrite the picture of the first one when the earlier part had failed. A separate test has to start the engine and complete the view once more, which costs some time, but each failure then keeps its own picture. The list of cells has to be collected before the resize, because Inside compares against lomixdb::kWidth and lomixdb::kHeight, which stay at the first size.

What these checks pin down is the link between a projection and the picture: cell a's colour on one side of the edge, cell b's on the other, the turn between them within a pixel of the projected line, and the right cell under every projected centre after the window has doubled. The comments at the top and above ExpectEdgeAt should say so, since they describe what the test promises.

@@ -1,8 +1,9 @@
 // World to screen on real frames drawn with LomixRender and LomixViewRender:
 // a point projected by LomixWorld2Screen lands on the pixel where the
 // frame shows it (a cell edge of the cell image falls between the pixels
-// of its two cells), a point behind the camera is marked so, and after the
-// window grows the projections grow with it.
+// of its two cells, each showing its own colour), a point behind the camera
+// is marked so, and after the window grows the projections grow with it and
+// land on the same cells in the larger frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,27 @@
   return Rgba{rgb[0], rgb[1], rgb[2], at.a};
 }
 
+// The squared distance between two colours, alpha left out.
+int ColourDistance2(const Rgba& p, const Rgba& q) {
+  const int dr = p.r - q.r, dg = p.g - q.g, db = p.b - q.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Success when pixel (x, y) lies in the frame and its colour is within half
+// the distance between the two cells' colours of the shown cell's: a trace of
+// the other cell's colour is allowed, a colour of neither cell is not.
+testing::AssertionResult ShowsCell(const SwappedFrame& frame, int x, int y, tCell shown, tCell other) {
+  if (x < 0 || y < 0 || x >= frame.Width() || y >= frame.Height())
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the frame";
+  const Rgba p = frame.At(x, y), want = CellRgba(shown.i, shown.j, p);
+  const int off = ColourDistance2(p, want);
+  const int apart = ColourDistance2(want, CellRgba(other.i, other.j, p));
+  if (4 * off < apart) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is (" << int(p.r) << "," << int(p.g) << ","
+                                     << int(p.b) << "), cell " << shown.i << "," << shown.j << " is ("
+                                     << int(want.r) << "," << int(want.g) << "," << int(want.b) << ")";
+}
+
 // The projection of (u, v) lies in front and inside the frame, away from
 // its border.
 bool Inside(double u, double v) {
@@ -80,11 +102,15 @@
 // pixel row (across a vertical edge) or column through the projection of
 // edge point (u, v): within a pixel of where the edge's projected line
 // crosses that row or column. The crossing is where the colour is half way
-// between the two cells', so the edge's filtered blend does not move it.
+// between the two cells', so the edge's filtered blend does not move it. The
+// scan must begin on cell a's colour and end on cell b's: the share of the
+// way alone would take other colours, such as the white below the horizon,
+// for one of the cells.
 void ExpectEdgeAt(const SwappedFrame& frame, double u, double v, bool vertical, tCell a, tCell b) {
   SCOPED_TRACE(testing::Message() << "edge between " << a.i << "," << a.j << " and " << b.i << "," << b.j);
   const _Vec4D at = ProjectFlat(u, v);
   const _Vec4D along = vertical ? ProjectFlat(u, v + 8) : ProjectFlat(u + 8, v);
+  ASSERT_TRUE(at.z > 0 && along.z > 0) << "in front of the camera";
   // The scan line through the projection and where the edge's line crosses it.
   const int line = static_cast<int>(std::lround(vertical ? at.y : at.x));
   const double edge = vertical ? at.x + (line - at.y) * (along.x - at.x) / (along.y - at.y)
@@ -97,9 +123,12 @@
     const double q[3] = {double(p.r) - ca.r, double(p.g) - ca.g, double(p.b) - ca.b};
     return (d[0] * q[0] + d[1] * q[1] + d[2] * q[2]) / (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   };
-  const int from = static_cast<int>(std::floor(edge)) - 8;
-  ASSERT_LT(part(from), 0.5) << "cell a's colour before the edge";
-  for (int k = from; k < from + 16; ++k) {
+  const int from = static_cast<int>(std::floor(edge)) - 8, to = from + 16;
+  ASSERT_TRUE(vertical ? ShowsCell(frame, from, line, a, b) : ShowsCell(frame, line, from, a, b))
+      << "cell a's colour before the edge";
+  ASSERT_TRUE(vertical ? ShowsCell(frame, to, line, b, a) : ShowsCell(frame, line, to, b, a))
+      << "cell b's colour after the edge";
+  for (int k = from; k < to; ++k) {
     const double p0 = part(k), p1 = part(k + 1);
     if (p0 < 0.5 && p1 >= 0.5) {
       EXPECT_NEAR(k + (0.5 - p0) / (p1 - p0), edge, 1.0);
@@ -167,6 +196,18 @@
   ASSERT_EQ(LomixWorld2Screen(&back, &behind), 0);
   EXPECT_LE(behind.z, 0);
 
+}
+
+// In a window grown to twice its size the projections follow with the first
+// frame, and the completed frame shows the same cells there.
+TEST_F(WorldToScreen, ProjectionsGrowWithTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(viewdbs::kFlatName));
+  ASSERT_NO_FATAL_FAILURE(DrawComplete(kOblique));
+  const double c = viewdbs::kCell;
+  // Chosen before the window grows: the choice is made for the first size.
+  const std::vector<tCell> cells = CellsInView();
+  ASSERT_GE(cells.size(), 2u) << "the view shows too few whole cells";
+
   // Twice the window: every projection twice as far from the top left.
   std::vector<_Vec4D> before;
   for (const tCell& cell : cells) before.push_back(ProjectFlat((cell.i + 0.5) * c, (cell.j + 0.5) * c));
@@ -179,6 +220,15 @@
     EXPECT_NEAR(after.x, 2 * before[k].x, 1.0);
     EXPECT_NEAR(after.y, 2 * before[k].y, 1.0);
   }
+
+  // The picture at the new size: each cell's centre where it is projected.
+  ASSERT_NO_FATAL_FAILURE(DrawComplete(kOblique));
+  const SwappedFrame frame = session.Frame();
+  EXPECT_EQ(frame.Width(), 2 * lomixdb::kWidth);
+  EXPECT_EQ(frame.Height(), 2 * lomixdb::kHeight);
+  for (const tCell& cell : cells)
+    ExpectCellAt(frame, (cell.i + 0.5) * c, (cell.j + 0.5) * c, cell.i, cell.j);
+  frame.SaveIfTestFailed();
 }
 
 // On a globe the point is given as longitude, height, latitude: straight
